VDELBUT deletes nothing when no file matches the mask of files to keep, but its own report file can defeat that check. When the report is written into the directory being cleaned and is the only file matching the mask, the run goes ahead and deletes the other files, though there was nothing to keep. The report must not count as a file to keep: such a run should stop with the usual "File not found" error and say why. A directory that cannot be read currently gets the same bare error, which is misleading, so it should say so too.

The weak point is AFileMatches, the check that stands between the mask and the first deletion. It searches the directory for the mask and returns true at the first entry that is not a directory and that Keeps accepts. Its comment states the intent: the run goes on only when the mask really keeps something. A file that the run itself has just created satisfies that condition just as well as a file of the user's.

The listing in DeleteAllBut already knows better. Its isListed lambda leaves out an entry for which IsFileOfThisRun is true, and the comment there says that the report is the run's output and not one of the files the directory held. So the two searches of one run disagree about the same file. The listing treats the report as foreign to the directory, while the check accepts it as proof that something is worth keeping.

Take a directory with A.BAK and B.DOC, the mask *.TXT, and a report written there as OUT.TXT. Under the present lines the search finds OUT.TXT, which is no directory and matches the mask, so AFileMatches returns true and FileNotFound is not called. The listing then selects A.BAK and B.DOC, because neither matches the mask and neither belongs to the run. If neither is read-only, both go, and only the report is left. Without a report, the same command finds nothing for *.TXT and stops before any deletion.

This relies on the report existing by the time the check runs. I infer that it does from the listing, which needs the same fact for its first entry with nothing in these lines opening a report in between. The settings are most likely where the file is created, since the report switch belongs to them.

The smallest fix is one more condition in AFileMatches, but that would leave the same rule written twice in two differently worded conditions, which is how they came to disagree. I prefer to classify an entry once. RoleOf says whether an entry is a directory, the run's own output, a file to keep or a file to delete. The check looks for kKept, and the listing takes exactly the entries that are kToDelete. A later exception to the rule then reaches both searches.

RoleOf asks about the directory first, so IsFileOfThisRun is never called for a subdirectory. It asks about the run's own file before the mask, because the report must be recognised whether or not its name matches. For the listing the selection stays what it is today: the present condition requires all three tests to be false, and kToDelete is reached only when all three are false. KeepsEntry is still called with both Name and TwinPlainName, so a case twin is kept as before.

There is a small cost. IsFileOfThisRun takes a stat while the run has such a file, and the listing currently skips that call for entries that the mask keeps. With RoleOf it is made for those entries too. This matters only in a run with a report, and one extra stat per kept file is a fair price for having a single rule.

Stopping is not quite enough for the user. With OUT.TXT standing in the directory, an error claiming that no file matches *.TXT looks wrong. The check therefore returns a KeepCheck instead of a bool, and FileNotFound writes one more indented line under the mask when there is something to explain: "Only the report file of this run matches it."

The same return value settles a second misleading case. The loop in AFileMatches ends on any result other than kErrorNone, and the function then returns false without looking at which result it was. The search ends with kErrorNoMoreFiles when it is complete and with kErrorPathNotFound when the directory cannot be read. A directory that may be entered but not read therefore produces the claim that no file matches, although nobody has looked. For the mask *.TXT in such a directory, the present output is the error and the mask. With the change, "The directory cannot be read." follows them.

I considered ending that second case as a failed checked operation with its own DOS error number. That would change the exit code and replace a message that scripts may already look for. Keeping the error line, the mask line, the return to the saved directories and ErrorExit as they are, and only adding the reason, is the compatible choice. In both explained cases the first two lines of the message remain the ones the program writes now.

The order of the outcomes needs some care. The report may be found before a file that is really kept: OUT.TXT sorts before PLAN.TXT. Finding the report must therefore only be remembered, with the search going on, and the first kKept entry still returns at once. If the search breaks off with kErrorPathNotFound after the report was found, the unreadable directory is the truer reason, because the remaining entries are unknown, so that test comes after the loop and takes precedence.

Two other cases keep their present result. A mask that matches only a subdirectory still ends in the plain error, since kDirectory does not change the outcome and kNothingMatches has no reason line. An entry that the search returns but MatchMask does not keep is kToDelete in the check, and that does not let the run go on either, just as the present condition demands Keeps as well as a file. MatchMask and KeepsEntry, which the mask test and the fuzzer call directly, are not affected.

FileNotFound takes the KeepCheck as a second parameter. It is a member of VdelbutRun inside the unnamed namespace, so no other file can be calling it, and DeleteAllBut passes the value that it has just compared with kFileKept. The enum has to stand before the struct because the member's declaration names it.

A test should run the program with A.BAK, B.DOC and a report OUT.TXT in the directory under *.TXT, and expect exit code 1, both files still there and the new reason on the screen. A second one adds PLAN.TXT and expects the other two files to go while PLAN.TXT and the report stay, which pins the search going on past the report. A third uses a directory without read permission and expects its reason line; it has to be skipped for root, who can read the directory anyway. The subdirectory case is worth a check that no reason line appears.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// What the search for files to keep came to, before anything is deleted.
+enum class KeepCheck {
+  // At least one file stays: the run may go on.
+  kFileKept,
+  // No file matches the mask; a subdirectory may.
+  kNothingMatches,
+  // What matches the mask is the run's own report file and no other file.
+  kOnlyOwnOutput,
+  // The directory cannot be read, so nobody knows what matches.
+  kNotReadable,
+};
+
 // One run's state: a fresh one is a fresh run.
 struct VdelbutRun {
   // Its mask names the files to keep.
@@ -77,15 +89,36 @@
   std::int64_t Bytes = 0;
 
   int Main(int argc, char** argv);
-  void FileNotFound(const Text& mask);
+  void FileNotFound(const Text& mask, KeepCheck check);
   void DeleteListedFile(dos::DirectorySearch& search, const Text& heading, const DirectoryEntry& entry,
                         const Text& reportText);
   void DeleteAllBut(const Text& directory, const Text& mask);
   void ShowTotals();
 };
 
-bool Keeps(const Text& mask, const dos::DirectorySearch& search) {
-  return KeepsEntry(mask, search.Name(), search.TwinPlainName());
+// What an entry of the directory is to the run. The check before the first
+// deletion and the listing both go by it, so that what lets the run go on is
+// a file that the listing then keeps.
+enum class EntryRole {
+  // A subdirectory, or a link to one: never listed, entered or deleted, and
+  // never a file that the mask keeps.
+  kDirectory,
+  // The run's own report file: its output, not one of the files the directory
+  // held, under whatever name or drive the report named it. It is not
+  // deleted, and it does not count as a file to keep.
+  kOwnOutput,
+  // A file that matches the mask.
+  kKept,
+  // Every other file.
+  kToDelete,
+};
+
+EntryRole RoleOf(const Text& mask, dos::DirectorySearch& search) {
+  if (search.IsDirectory()) return EntryRole::kDirectory;
+  // Before the mask: the report is the run's own whether it matches or not.
+  if (search.IsFileOfThisRun()) return EntryRole::kOwnOutput;
+  if (KeepsEntry(mask, search.Name(), search.TwinPlainName())) return EntryRole::kKept;
+  return EntryRole::kToDelete;
 }
 
 // Y or N, in upper case; every other key is passed over. The end of the keys
@@ -130,26 +163,58 @@
   dos::SetCursor(column, row);
 }
 
-void VdelbutRun::FileNotFound(const Text& mask) {
+// What the error adds below the mask where "not found" alone would mislead;
+// empty where it says enough.
+Text ReasonNothingIsKept(KeepCheck check) {
+  switch (check) {
+    case KeepCheck::kOnlyOwnOutput:
+      return "Only the report file of this run matches it.";
+    case KeepCheck::kNotReadable:
+      return "The directory cannot be read.";
+    case KeepCheck::kFileKept:
+    case KeepCheck::kNothingMatches:
+      break;
+  }
+  return "";
+}
+
+void VdelbutRun::FileNotFound(const Text& mask, KeepCheck check) {
   SetColour(kErrorColour);
   ScreenLineEnd();
   ScreenLineEnd();
   ScreenLine("ERROR: File not found to match  specified filemask.");
   ScreenLine(kMessageIndent + mask);
+  const Text reason = ReasonNothingIsKept(check);
+  if (!reason.empty()) ScreenLine(kMessageIndent + reason);
   ReturnToSavedDirectoriesChecked(Specification.CurrentSaved, Specification.TargetSaved);
   ErrorExit();
 }
 
 // Only a file counts: a mask that names a subdirectory would otherwise
-// empty its parent. And only a file that MatchMask keeps, so that the run
-// goes on only when the mask really keeps something.
-bool AFileMatches(const Text& mask) {
+// empty its parent. Only a file that the directory held: the run's own report
+// file would otherwise let the run delete all the others. And only a file that
+// MatchMask keeps, so that the run goes on only when the mask really keeps
+// something.
+KeepCheck CheckForKeptFile(const Text& mask) {
+  KeepCheck check = KeepCheck::kNothingMatches;
   dos::DirectorySearch search;
-  for (int result = search.FindFirst(mask, dos::kAttributeAll); result == dos::kErrorNone;
-       result = search.FindNext()) {
-    if (!search.IsDirectory() && Keeps(mask, search)) return true;
-  }
-  return false;
+  int result = search.FindFirst(mask, dos::kAttributeAll);
+  for (; result == dos::kErrorNone; result = search.FindNext()) {
+    switch (RoleOf(mask, search)) {
+      case EntryRole::kKept:
+        return KeepCheck::kFileKept;
+      case EntryRole::kOwnOutput:
+        // A file to keep may still follow it.
+        check = KeepCheck::kOnlyOwnOutput;
+        break;
+      case EntryRole::kDirectory:
+      case EntryRole::kToDelete:
+        break;
+    }
+  }
+  // A search that broke off says nothing about the entries it did not reach.
+  if (result == dos::kErrorPathNotFound) return KeepCheck::kNotReadable;
+  return check;
 }
 
 // Deleted before its note is written, so that "  Deleted" never stands next
@@ -184,17 +249,16 @@
   ChangeDirectoryChecked(directory);
   const Text heading = DirectoryHeading(dos::CurrentDirectory(0));
   ShowStatusLine(heading);
-  if (!AFileMatches(mask)) FileNotFound(mask);
+  const KeepCheck check = CheckForKeptFile(mask);
+  if (check != KeepCheck::kFileKept) FileNotFound(mask, check);
 
   EntryListing listing;
   // Each file's stat and attributes come from a worker, so that this thread
   // waits on the deletions alone.
   listing.fetchesDetailsAhead = true;
-  // A subdirectory, and a link to one, is never listed, entered or deleted.
+  // By the same roles as the check above.
   listing.isListed = [&](dos::DirectorySearch& search) {
-    // The run's own report file is its output, not one of the files the
-    // directory held, under whatever name or drive the report named it.
-    return !search.IsDirectory() && !Keeps(mask, search) && !search.IsFileOfThisRun();
+    return RoleOf(mask, search) == EntryRole::kToDelete;
   };
   listing.listEntry = [&](dos::DirectorySearch& search) {
     const DirectoryEntry entry = EntryFromSearch(search);
